The host change tests can't exercise everything that api_createHost and api_addPath accept. The create helper always passes a note count of 0, and the add helper always passes a zeroed CHAP setting and a zeroed description. The helpers should let a test create a host with notes, and add a path together with a CHAP setting and a note. New cases should show that these take effect, that a plain add leaves existing CHAP and notes alone, and that a refused note or CHAP setting is answered correctly and changes nothing. Existing cases must keep passing the same arguments as today.

The helpers create and add turn plain values into the C arguments of api_createHost and api_addPath, and each runs its call through outcome. Both calls accept more than the helpers can express. In create, the description argument is always the address of a zeroed objdesc called none, followed by a literal 0 as the count, so no note ever reaches the library through it. In add, the CHAP argument is always the address of a zeroed api_setHostChap_t, and the last argument is again the zeroed none.

The documentation of api_addPath says that it changes the CHAP of the host and one note besides, where the arguments say so. That makes it a combined change with its own ways to go wrong: the path could be stored while the CHAP setting is lost, or a refused CHAP setting could leave the path behind. The same holds for the notes of api_createHost. I want the helpers to make such cases as short to write as the existing ones.

The least disruptive way is to give both helpers optional trailing parameters. create gets a vector of notes after its chap pointer, and add gets a CHAP setting and one description after the iSCSI names. The types follow the C calls: api_createHost takes a counted list of descriptions, whereas api_addPath takes a single one, so a vector in add would promise something that the call can't do.

The alternative is to write each case as a raw call inside outcome with a lambda. That works for a single odd argument, but here it would repeat the count casts and the conversion of the iSCSI names in every case, and the entries in refusedChanges would hide the one argument that matters among the others. Separate helpers for notes and for CHAP would duplicate the same plumbing once more.

The defaults must reproduce the arguments of today. For create without notes I keep the zeroed description with a count of 0 instead of letting an empty vector supply its data pointer, which may be null. A null list should be acceptable with a count of 0, but switching would silently change what the existing cases pass. For add, an empty initializer for each new parameter gives the same zeroed records that the local variables give now, so add with only a name and a WWN list still passes a zeroed CHAP setting and not null.

As an example, take a host that is to be made with the location "rack" and the contact "operator". Under the present create there is no argument for this, and the library receives a count of 0 whatever the test intends. With the notes parameter and an OBJDESC_NONE entry between the two, the count is 3 and the pointer leads to the caller's records. The host should then report "rack" and "operator", with its comment empty, because the text of an OBJDESC_NONE entry doesn't count.

To check this I need to read the notes back. api_getHosts reports them in the desc member of each host, one field per kind of note, so a small reader that takes the gate, copies that member and releases the list is enough. Comparing fields is clearer than matching a line of text in which several values stand side by side. The reader has to give the list back before it returns, and after a failed call it must not touch info.hosts, so it returns an empty record there, after an expectation that has already marked the test as failed.

Notes also have a removal rule: an empty value takes the note away. The add helper can now reach that rule through api_addPath. Sending an empty location along with the WWN 0x21 should clear "rack" and leave "operator" in place. That one step shows both that the description is applied and that it touches only the kind that it names.

For CHAP I use the host alpha. Adding 0x21 with the initiator secret "twelve chars" and an operating system note should leave all three visible: the path belongs to alpha, control::acceptsChap agrees with the secret under the name alpha, and the note reads "Linux". Next comes 0x22 with the same secret for the target, which should fail with code 10 and leave no path for 0x22. The same WWN with the target secret "other secret" should then succeed, and the initiator side, whose flag is 0, should still accept its first secret.

Adding 0x23 without further arguments closes that case. It pins the meaning of the defaults: a zeroed setting and a zeroed description change nothing, so both secrets and the note must survive. Without this step, a library that treated zeroes as a reset would pass the rest of the case, since every earlier successful add there brings a setting of its own.

The refusals belong in refusedChanges, where each entry is only a call and its answer. I include a create with the unusable description strange, which should give "52 Invalid argument: od_type", the answer that the table already expects for an invalid description. Two adds of 0x21 to alpha join it, one with the secret "eleven char", which is one character short and gives code 150, and one that enables the target alone and gives code 12. Since 0x21 is a usable WWN in both, the answer can come only from the CHAP setting. The test that runs the table probably compares the hosts before and after, which would also catch a path that was stored too early.

I leave the wording of the event entries for these combined changes out of the new cases, because the documentation doesn't fix that text and guessing it would test my assumption and not the library. The comments above create and add need to change along with the code, since one speaks of the zeroed description as if it were always passed and the other says that add always passes a zeroed CHAP setting.

@@ -86,28 +86,31 @@
     std::vector<Record> records;
 };
 
-// An empty vector gives a count of 0. The single zeroed description is passed with a count of 0.
+// An empty vector gives a count of 0. Without notes a single zeroed description is passed with a
+// count of 0.
 std::string create(const char* name, const std::vector<qrv_u64>& wwns = {}, const Names& names = {},
                    qrv_u32 persona = 1, const char* domain = "",
-                   const api_setHostChap_t* chap = nullptr) {
+                   const api_setHostChap_t* chap = nullptr,
+                   const std::vector<objdesc>& notes = {}) {
     const IscsiNames records(names);
     const objdesc none{};
     return outcome([&](auto* event) {
         return api_createHost(event, name, static_cast<int>(wwns.size()), wwns.data(),
                               static_cast<int>(names.size()), records.list(), 0, chap, nullptr,
-                              &none, 0, persona, domain);
+                              notes.empty() ? &none : notes.data(),
+                              static_cast<int>(notes.size()), persona, domain);
     });
 }
 
-// Unlike create, add always passes a zeroed CHAP setting rather than null.
-std::string add(const char* name, const std::vector<qrv_u64>& wwns, const Names& names = {}) {
+// Unlike create, add passes a zeroed CHAP setting rather than null when none is given. The same
+// goes for the note.
+std::string add(const char* name, const std::vector<qrv_u64>& wwns, const Names& names = {},
+                const api_setHostChap_t& chap = {}, const objdesc& note = {}) {
     const IscsiNames records(names);
-    const api_setHostChap_t chap{};
-    const objdesc none{};
     return outcome([&](auto* event) {
         return api_addPath(event, name, static_cast<int>(wwns.size()), wwns.data(),
                            static_cast<int>(names.size()), records.list(), 0, &chap, nullptr,
-                           &none);
+                           &note);
     });
 }
 
@@ -143,6 +146,18 @@
 
 std::string remove(const char* name) {
     return outcome([&](auto* event) { return api_removeHost(event, name); });
+}
+
+// Gives the notes of a host as the array reports them, all empty when the host can't be read.
+api_HostDesc_t descOf(const char* name) {
+    api_HostsInfo_t info{};
+    const GateHeld gate;
+    const auto status = api_getHosts(name, QRV_NO_WWN, nullptr, &info, 0, 0);
+    EXPECT_EQ(status.code, ERR_UNKNOWN);
+    if (status.code != ERR_UNKNOWN) return {};
+    const api_HostDesc_t desc = info.hosts->desc;
+    api_freeHosts(&info);
+    return desc;
 }
 
 // Gives one line per recorded event: the function, the user from the event, and the change text.
@@ -263,6 +278,43 @@
                  control::ScenarioError);
 }
 
+TEST_F(HostChangesTest, HostsAreMadeWithTheirNotes) {
+    EXPECT_EQ(create("noted", {}, {}, 1, "", nullptr,
+                     {noteOf(OBJDESC_HOST_LOCATION, "rack"), noteOf(OBJDESC_NONE, "x"),
+                      noteOf(OBJDESC_HOST_CONTACT, "operator")}),
+              "ok");
+    const auto made = descOf("noted");
+    EXPECT_STREQ(made.location, "rack");
+    EXPECT_STREQ(made.contact, "operator");
+    EXPECT_STREQ(made.comment, "");
+    // An empty note that comes with a path takes that note away and leaves the other.
+    EXPECT_EQ(add("noted", {0x21}, {}, {}, noteOf(OBJDESC_HOST_LOCATION, "")), "ok");
+    const auto changed = descOf("noted");
+    EXPECT_STREQ(changed.location, "");
+    EXPECT_STREQ(changed.contact, "operator");
+}
+
+TEST_F(HostChangesTest, PathsBringChapAndANote) {
+    EXPECT_EQ(add("alpha", {0x21}, {}, {1, 0, enabled("twelve chars"), {}},
+                  noteOf(OBJDESC_HOST_OS, "Linux")),
+              "ok");
+    EXPECT_THAT(paths("21", nullptr, "alpha"), SizeIs(1));
+    EXPECT_TRUE(
+        control::acceptsChap("alpha", control::ChapSide::initiator, "alpha", "twelve chars"));
+    // The refused secret keeps the path out too.
+    EXPECT_EQ(add("alpha", {0x22}, {}, {0, 1, {}, enabled("twelve chars")}),
+              "10 The initiator and target CHAP secrets must differ");
+    EXPECT_THAT(paths("22", nullptr), IsEmpty());
+    EXPECT_EQ(add("alpha", {0x22}, {}, {0, 1, {}, enabled("other secret")}), "ok");
+    // A path that comes alone leaves CHAP and the note as they are.
+    EXPECT_EQ(add("alpha", {0x23}), "ok");
+    EXPECT_TRUE(
+        control::acceptsChap("alpha", control::ChapSide::initiator, "alpha", "twelve chars"));
+    EXPECT_TRUE(control::acceptsChap("alpha", control::ChapSide::target, "unit", "other secret"));
+    const auto desc = descOf("alpha");
+    EXPECT_STREQ(desc.os, "Linux");
+}
+
 // The recorded arguments, the captured log lines and the event texts are joined and must not
 // contain "-pw", which both secrets contain. The CHAP settings are recorded with secret=***.
 TEST_F(HostChangesTest, SecretsStayInTheArray) {
@@ -342,6 +394,8 @@
     {[] { return create("new", {0}); }, "54 \"0000000000000000\" is not a valid WWN"},
     {[] { return create("new", {QRV_NO_WWN}); }, "54 \"FFFFFFFFFFFFFFF6\" is not a valid WWN"},
     {[] { return create("new", {}, {"disk"}); }, "55 \"disk\" is not a valid iSCSI name"},
+    {[] { return create("new", {}, {}, 1, "", nullptr, {strange}); },
+     "52 Invalid argument: od_type"},
     {[] { return create("new", {}, {}, 1, "", &strangeOp); },
      "52 Invalid argument: CHAP operation"},
     {[] {
@@ -374,6 +428,15 @@
          });
      },
      "52 Invalid argument: od_type"},
+    {[] {
+         // 0x21 could be added, so only the CHAP setting that comes with it is at fault.
+         return add("alpha", {0x21}, {}, {1, 0, enabled("eleven char"), {}});
+     },
+     "150 A CHAP secret has 12 to 16 characters or 32 hexadecimal digits"},
+    {[] {
+         return add("alpha", {0x21}, {}, {0, 1, {}, enabled("twelve chars")});
+     },
+     "12 Target CHAP needs initiator CHAP"},
     {[] { return removeFc("gamma", 5); }, "3 Host gamma does not exist"},
     {[] { return removeFc("", 5); }, "2 No host name was given"},
     {[] { return removeFc("beta", 5); }, "16 Path 0000000000000005 does not exist"},
